The code behind the `schema` and `set` commands mixes jobs that belong apart. Asking for a setting's current value also builds its list of allowed values, which is then thrown away. On the `set` side, flags, numbers and text each repeat their own mix of reading the value, checking it and writing it, so the promise that a refused command changes no setting has to be checked kind by kind. Please separate these jobs so that each rule can be read and changed alone. Replies, refusal texts, accepted values and the order of checks must stay exactly as they are.

The code answers two questions about a setting, what it looks like and whether a command may change it, and it uses one visitor for each. `SchemaFormOf` returns a `SchemaForm` with `type`, `allowed` and `value`. `CommandSetter` returns an empty optional on success or the words of a problem. Both visitors give correct results today. What bothers me is that each of them does more than one job, and the jobs cannot be used or checked separately.

On the schema side, `type` and `allowed` depend only on the row, while `value` depends on the running `settings`. Because they sit in one struct, `setting_value` has to produce all three and then take `.value` from the result. For a number with steps it formats every step into a text and pushes it into a JSON array, and for a mode or preset it collects every offered word. All of that is discarded immediately.

Take the number whose steps are 0, 15, 30 and 60, with a current value of 15. Today `setting_value` builds the array "0", "15", "30", "60", pairs it with the type "enum" and the number 15, and returns only the 15. With the value in a visitor of its own, it reads the field and returns the JSON number 15. The result is the same, and the unused list is never built. The cost is small in practice, so the clearer separation is my main reason.

On the command side, the operators for flags, numbers and text each convert the JSON, refuse what does not fit, and assign through the pointer to member. Flags and numbers also have a call to `tighten_only()` in the middle. The comment at the top speaks of a "single write", but there are three assignments, one per kind. Whether a refused command leaves the settings alone is therefore a property I have to verify three times, and again whenever someone touches one of the operators.

I want one function template, `change`, that holds the sequence: read the value, ask whether it loosens a tighten-only setting, then write. The kinds supply the two parts that really differ, as overloads of `read` and `loosening`. The three operators then only forward to `change`. Since there is one assignment and it comes after both checks, the promise about refused commands can be read in one place.

`read` needs to return either a value or a text. The project already has `Result`, but its `Error` is documented as a complete sentence that is shown to a person as it stands. The texts here are fragments that complete "needs ...", so carrying them in an `Error` would mislead the next reader. I use `std::expected` directly, with a `std::string` as its error type, under the local alias `Reading`. The public function keeps its optional string, so callers see no difference.

An alternative is to move the checks into the settings table, with a function pointer per row. That would spread the change over other files, and the messages need the key and the current settings anyway. Another is free functions outside `CommandSetter`, but they would need `row`, `value` and `settings` passed to them separately. Member overloads already have those, and they let the long refusal texts stay exactly where they are.

The order of the checks has to survive, because it decides which message a caller gets. Today an unusable value is reported before the safety rule is considered: a flag given "maybe" yields "on/off" even when the setting may only be tightened. In `change` the `read` call comes first and its error is returned at once, so the same value yields the same text. The refusal is requested only when `tighten_only()` holds, which is the condition that both kinds test today.

Two details of the flag and number rules are easy to lose. Turning a tighten-only flag off is refused even when it is already off, so the flag's `loosening` looks at the requested value alone and must not compare it with the current one. For numbers, the fraction is cut before the comparison. `read` therefore returns the result of `whole`, and `loosening` receives that same integer, which is also the one that gets stored.

A floor of 20 shows this well. Given 19.9, the present code turns it into 19, finds 19 below 20, and under tighten-only returns the "to be lowered" text with 19 in the suggested command. In the new arrangement `read` returns 19, `loosening` finds it below 20 and returns the same text, and the write is never reached. Given 20.9, both versions arrive at 20, which is not below 20, and store 20.

Text behaves differently, and I have to keep that. The present text operator never asks `tighten_only()`, so a valid text is stored whatever the row's reach is. Its `loosening` overload therefore always returns an empty optional, with a comment that says text has no safer direction. I prefer that explicit overload to a special case inside `change`, since the shared sequence stays free of questions about the kind. The type test still has to come before `get_ref`, so those two conditions keep their order.

For the new value visitor, points in time and the dedicated settings return null, which is what their default-made form gives today. The conversions to `Json` are plain return statements, because wrapping a value in braces can turn it into a one-element array with this library. In the schema reply I fetch the value through `setting_value`. It returns null for a row without a command key, but the rows listed there are those a command may name, so that branch does not apply. The reply and `setting_value` then share one source for the value.

The public signatures stay as they are, so the callers are unaffected. The command engine applies `set_from_command` to a separate copy of the settings and calls it again with `SafetyChange::loosen_too` on another, and both calls rely only on the optional text. The completion and manual generators ask for a schema with default settings. The member order in each reply row also has to stay, because `Json` is an ordered type, so "value" is still assigned right after "description". The comment at the top must describe the new division of work, and `<expected>` and `<utility>` need to be included.

Tests should pin down behaviour rather than the internal split. For a tighten-only flag I would check that "off" is refused when the flag is already off, and that it succeeds with `loosen_too`. For the floor I would check 20.9 and 19.9 against a current value of 20, and that the whole `Settings` object compares equal before and after each refusal. A text of the wrong JSON type should return the kind's own words. Finally, the value in each schema row should equal what `setting_value` returns for that row.

@@ -1,10 +1,11 @@
 /*
  * Answers the `schema` command and applies `set` commands, both from the rows of the settings
- * table. Two visitors over a row's kind do the work: SchemaFormOf turns a setting into its type,
- * allowed values and current value, and CommandSetter checks a given JSON value and writes it
- * through the row's pointer to member. The setter returns an empty optional on success, or the
- * words that complete a "needs ..." message. Its checks come before its single write, so a refused
- * command leaves the settings as they were. Nothing here saves to disk.
+ * table. Three visitors over a row's kind share the work: SchemaFormOf gives a setting's type and
+ * allowed values, CurrentValueOf gives its current value, and CommandSetter applies a given JSON
+ * value. The setter reads the value, asks whether it loosens a setting that may only be tightened,
+ * and then writes it through the row's pointer to member. It returns an empty optional on success,
+ * or the words that complete a "needs ..." message. Both checks come before the single write, so a
+ * refused command leaves the settings as they were. Nothing here saves to disk.
  */
 #include "core/settings_schema.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <utility>
 #include <variant>
 
 #include "core/arguments.h"
@@ -28,20 +31,33 @@
   return static_cast<std::uint32_t>(number);
 }
 
-/// How the schema shows one setting: its type, what it allows (null when anything goes) and its
-/// current value.
+/// What the schema says a setting takes: its type and what it allows (null when anything goes).
 struct SchemaForm {
   std::string_view type;
   Json allowed;
-  Json value;
-};
-
+};
+
+/// The current value of one setting in the schema's terms.
+struct CurrentValueOf {
+  const Settings& settings;
+
+  Json operator()(const FlagSetting& flag) const { return settings.*flag.field; }
+  Json operator()(const NumberSetting& number) const { return settings.*number.field; }
+  Json operator()(const TextSetting& text) const { return settings.*text.field; }
+
+  template <typename Value>
+  Json operator()(const WordSetting<Value>& word) const {
+    return command_word(settings.*word.field);
+  }
+
+  // The schema shows neither of these kinds, so they have no value in its terms.
+  Json operator()(const MomentSetting&) const { return nullptr; }
+  Json operator()(DedicatedSetting) const { return nullptr; }
+};
+
+/// The form of one setting. The row alone decides it; the running settings play no part.
 struct SchemaFormOf {
-  const Settings& settings;
-
-  SchemaForm operator()(const FlagSetting& flag) const {
-    return {"bool", Json::array({"on", "off"}), settings.*flag.field};
-  }
+  SchemaForm operator()(const FlagSetting&) const { return {"bool", Json::array({"on", "off"})}; }
 
   SchemaForm operator()(const NumberSetting& number) const {
     // A plain range becomes one text such as "0-80", fixed steps one text each ("0", "15", "30",
@@ -54,7 +70,7 @@
         allowed.push_back(fmt::to_string(step));
       }
     }
-    return {number.steps.empty() ? "int" : "enum", std::move(allowed), settings.*number.field};
+    return {number.steps.empty() ? "int" : "enum", std::move(allowed)};
   }
 
   template <typename Value>
@@ -63,12 +79,10 @@
     for (Value offered : word.offered) {
       allowed.push_back(command_word(offered));
     }
-    return {"enum", std::move(allowed), command_word(settings.*word.field)};
-  }
-
-  SchemaForm operator()(const TextSetting& text) const {
-    return {"string", nullptr, settings.*text.field};
-  }
+    return {"enum", std::move(allowed)};
+  }
+
+  SchemaForm operator()(const TextSetting&) const { return {"string", nullptr}; }
 
   // Points in time and the settings of their own shape are changed by commands of their own.
   SchemaForm operator()(const MomentSetting&) const { return {}; }
@@ -87,60 +101,99 @@
     return row.command.reach == CommandReach::tighten_only && safety == SafetyChange::tighten_only;
   }
 
-  std::optional<std::string> operator()(const FlagSetting& flag) const {
+  // The value a command gave in the setting's own type, or the words that complete "needs ...".
+  template <typename Value>
+  using Reading = std::expected<Value, std::string>;
+
+  // The one path of every change. Each kind supplies read(), which judges the value alone, and
+  // loosening(), which judges a value already read; the only write comes after both.
+  template <typename Kind>
+  std::optional<std::string> change(const Kind& setting) const {
+    auto wanted = read(setting);
+    if (!wanted) {
+      return std::move(wanted.error());
+    }
+    if (tighten_only()) {
+      if (auto refusal = loosening(setting, *wanted)) {
+        return refusal;
+      }
+    }
+    settings.*setting.field = *std::move(wanted);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const FlagSetting& flag) const { return change(flag); }
+  std::optional<std::string> operator()(const NumberSetting& number) const {
+    return change(number);
+  }
+  std::optional<std::string> operator()(const TextSetting& text) const { return change(text); }
+
+  Reading<bool> read(const FlagSetting&) const {
     const auto on = bool_value(value);
     if (!on) {
-      return "on/off";
-    }
+      return std::unexpected<std::string>("on/off");
+    }
+    return *on;
+  }
+
+  // loosening() gives the refusal of a value that a tighten-only setting may not take from this
+  // caller, and nothing when the value is no looser.
+  std::optional<std::string> loosening(const FlagSetting&, bool on) const {
     // The current value plays no part: "off" is refused even when the flag is already off.
-    if (!*on && tighten_only()) {
+    if (!on) {
       return fmt::format(
           "to be turned off from the Kelo menu, or by you at a terminal with "
           "`kelo set {} off`, which asks you to confirm (agents and the phone can "
           "only turn it on)",
           row.command.key);
     }
-    settings.*flag.field = *on;
-    return std::nullopt;
-  }
-
-  std::optional<std::string> operator()(const NumberSetting& number) const {
+    return std::nullopt;
+  }
+
+  Reading<std::uint32_t> read(const NumberSetting& number) const {
     const auto given = numeric_value(value);
     // NaN has to be stopped here: both range comparisons below are false for it, so it would reach
     // the cast in whole().
     if (!given || !std::isfinite(*given)) {
-      return std::string(number.needs);
+      return std::unexpected<std::string>(number.needs);
     }
     if (!number.steps.empty()) {
       // Steps match exactly, without rounding: 15.0 passes as 15, while 15.5 and 45 are refused.
       if (std::ranges::none_of(number.steps, [&](std::uint32_t step) { return *given == step; })) {
-        return std::string(number.needs);
+        return std::unexpected<std::string>(number.needs);
       }
     } else if (*given < number.least || *given > number.most) {
       // Never held to the range in silence: a value the person did not give would stand.
-      return fmt::format("a value from {} to {} (not {})", number.least, number.most, *given);
+      return std::unexpected(
+          fmt::format("a value from {} to {} (not {})", number.least, number.most, *given));
     }
     // Fractions are cut before the safety comparison, so the value compared is the value stored.
     // With a floor of 20, 20.9 becomes 20 and is accepted, while 19.9 becomes 19 and is refused
     // under tighten-only.
-    const std::uint32_t held = whole(*given);
-    if (held < settings.*number.field && tighten_only()) {
+    return whole(*given);
+  }
+
+  std::optional<std::string> loosening(const NumberSetting& number, std::uint32_t held) const {
+    if (held < settings.*number.field) {
       return fmt::format(
           "to be lowered from the Kelo menu, or by you at a terminal with "
           "`kelo set {} {}`, which asks you to confirm (agents and the phone can "
           "only raise it)",
           row.command.key, held);
     }
-    settings.*number.field = held;
-    return std::nullopt;
-  }
-
-  std::optional<std::string> operator()(const TextSetting& text) const {
+    return std::nullopt;
+  }
+
+  Reading<std::string> read(const TextSetting& text) const {
     // The type test comes first because a string reference may only be taken from a JSON string.
     if (!value.is_string() || !text.valid(value.get_ref<const std::string&>())) {
-      return std::string(text.needs);
-    }
-    settings.*text.field = value.get<std::string>();
+      return std::unexpected<std::string>(text.needs);
+    }
+    return value.get<std::string>();
+  }
+
+  // Text has no safer direction, so no valid text is ever refused as looser.
+  std::optional<std::string> loosening(const TextSetting&, const std::string&) const {
     return std::nullopt;
   }
 
@@ -160,7 +213,7 @@
   if (row.command.key.empty()) {
     return nullptr;
   }
-  return std::visit(SchemaFormOf{settings}, row.kind).value;
+  return std::visit(CurrentValueOf{settings}, row.kind);
 }
 
 std::optional<std::string> set_from_command(Settings& settings, std::string_view key_text,
@@ -178,13 +231,13 @@
 Json settings_schema_reply(const Settings& settings, const std::filesystem::path& config_file) {
   Json rows = Json::array();
   for (const SettingRow* setting : command_settings()) {
-    SchemaForm form = std::visit(SchemaFormOf{settings}, setting->kind);
+    SchemaForm form = std::visit(SchemaFormOf{}, setting->kind);
     Json row = Json::object();
     row["key"] = setting->command.key;
     row["type"] = form.type;
     row["category"] = setting->command.category;
     row["description"] = setting->command.help;
-    row["value"] = std::move(form.value);
+    row["value"] = setting_value(*setting, settings);
     // Of the settings listed here only text leaves `allowed` null; its row then has no such entry
     // at all.
     if (!form.allowed.is_null()) {
